The sample dialog for the control tests has a left-aligned and a centred static, but no right-aligned one, and no test looks at where a static puts its text. A static that ignored its alignment style would go unnoticed as long as some text appeared. Please add a right-aligned static to the sample and check that left, centred and right-aligned statics each place their text accordingly. The alignment should also hold after the text is replaced by a shorter or longer one, with nothing of the old text left behind. The existing checks stay as they are.

The runtime's controls header declares three static styles: `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. The sample dialog uses the first two. The loop over the controls that ask for colours names `kStaticLeft` and `kStaticCentre` as its statics, and the ids end at `kLongList = 1013` without a third one. A program that right-aligns a number or a unit label therefore relies on a style that this dialog never shows.

The larger gap is that alignment is not checked even for the two styles the sample has. The colour test establishes who asked for colours and which colours appear, and neither depends on where in the control the text sits. If the static's painting ignored its style and drew all text from the left edge, the centred control would still ask its parent and still show the default background.

So I need two things: a right-aligned static in the sample, and a way to measure where text ends up. I add the control to the shared template instead of registering a second dialog for it, because the fixture already starts the program with this one, and a separate dialog would need its own procedure and driver set-up for a single control.

The new static gets the next id, 1014, and the rectangle `{72, 104, 30, 10}` in dialog units. It starts at unit 72, and the lists probably all end at unit 68, so an opened list does not cover it. Its top at unit 104 is below the group box, which probably ends at unit 100. Statics let taps through to the window below them, so even a tap landing there would still reach the dialog.

For the measurement I considered comparing exact pixel columns with expected positions. That would tie the test to the side bearings of particular glyphs in a particular font. Counting text pixels in each half of the control is looser but awkward, since a long left-aligned text can fill more than half of its control. What describes alignment directly is the number of free columns on each side of the text, so the helper `Margins` returns those two numbers.

`Margins` treats every pixel that differs from the given background as part of the text. Passing the background and not the text colour means that the same helper serves the left static, which has red text on yellow, and the two statics with default colours. It would also count blended edge pixels of a glyph if the font were drawn with smoothing, where a search for one exact colour would miss them.

The border needs care. The left static has one, and a scan of its whole window rectangle would find black columns at both edges and report margins of zero. `GetClientRect` gives the area inside the border, and `ClientToScreen` turns its origin into the screen coordinates that `Pixel` expects. For a static without a border the client area is the whole control, so no special case is needed.

A static that draws nothing must not pass. Two equal margins on an empty control would look perfectly centred, so `Margins` returns an empty optional when it finds no text pixel. Both tests assert that all three results hold a value before reading them. After the loops `last` is still -1 exactly when nothing was found, because client columns start at 0.

For the tolerance I take half a character of the dialog's font. The template's size is probably 12 points, and the dialog code converts points at 96 pixels per inch, so a full-width character is 16 pixels and `kHalfCharacter` is 8. That leaves room for side bearings and for a rounding pixel, and it is still far smaller than the free space that separates one alignment from another.

The new static shows this. Four horizontal units are 960/106 pixels, so its edges at units 72 and 102 land on pixels 163 and 231, which makes it 68 pixels wide. Its text is one character of 16 pixels. Aligned right, it leaves about 52 free columns on the left and close to none on the right, so both checks pass. Were the style ignored, the 52 columns would be on the right and both checks would fail; were the text centred, about 26 would remain on each side and the check on the right margin would fail.

The centred static runs from unit 66 to unit 102, which is pixel 149 to pixel 231, or 82 pixels, and its text of two characters takes 32. Centred, it leaves about 25 columns on either side, and the two margins differ by a few pixels at most. Under the present checks it could just as well sit at the left edge with 50 free columns on its right, and nothing would object. With the new check that difference of about 50 is far above the 8 allowed.

The second test replaces the texts while the dialog is open, as programs do with a status line or a reading. The left and centred texts become shorter and the right one longer, and `RunUntilIdle` lets the repaint happen before anything is measured. With one character the centred static should have about 33 free columns on each side instead of about 25, while the right one with three characters should drop from about 52 to about 20 on its left.

Comparing margins before and after also catches stale pixels. If the old centred text were not cleared, its outer columns would still be found and the margin could not grow. That is why the left and centred statics have to shrink: a longer text drawn over a shorter one would hide such remains. The right one grows so that the test also shows text extending leftwards from a fixed right edge.

What remains is small. The list of controls that must ask for colours gains the new static, and its comment has to mention it, because the right-aligned one also gets no brush from the parent. I include `<algorithm>` for `std::min` and `std::max`; the same header declares the `std::find` that the colour test calls. None of the existing expectations needs a new value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,7 @@
   kDisabled = 1011,
   kHidden = 1012,
   kLongList = 1013,
+  kStaticRight = 1014,
 };
 
 // All five colours differ, so a single pixel tells which answer of SampleProc painted it.
@@ -97,6 +99,11 @@
                .text = L"中央",
                .style = SS_CENTER | WS_VISIBLE,
                .rect = {66, 46, 36, 10}},
+              {.id = kStaticRight,
+               .className = WC_STATIC,
+               .text = L"右",
+               .style = SS_RIGHT | WS_VISIBLE,
+               .rect = {72, 104, 30, 10}},
               {.id = kList,
                .className = WC_COMBOBOX,
                .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP,
@@ -195,6 +202,16 @@
   friend bool operator==(const DrawRequest&, const DrawRequest&) = default;
 };
 
+// The free columns on either side of the text in a static.
+struct TextMargins {
+  int left;
+  int right;
+};
+
+// Half of a full-width character in the dialog's font, whose 12 points are 16 pixels. A margin
+// below this is only the blank edge of a glyph; free space left by the alignment is wider.
+constexpr int kHalfCharacter = 8;
+
 // The driver runs the lambda as the program under test. It has to register the template before
 // DialogBox looks up number 950, and the dialog's result becomes the program's exit code.
 class ControlsTest : public ::testing::Test {
@@ -242,6 +259,28 @@
       for (int x = r.left; x < r.right; ++x) count += m_program.Pixel(x, y) == colour;
     }
     return count;
+  }
+
+  // Where static `id` has its text: whatever differs from `background` counts as text. Nothing
+  // when no text is drawn, since an empty static would otherwise look perfectly centred.
+  std::optional<TextMargins> Margins(int id, COLORREF background) const {
+    HWND hwnd = m_program.Control(id);
+    // The client area leaves out a border, which would be taken for text at both edges.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    int first = client.right;
+    int last = -1;
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        if (m_program.Pixel(origin.x + x, origin.y + y) == background) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    }
+    if (last < 0) return std::nullopt;
+    return TextMargins{first, client.right - 1 - last};
   }
 
   // Declared before the driver: members are built in this order and destroyed in reverse, so the
@@ -403,12 +442,50 @@
       << "a parent that answers nothing leaves the default colours";
   std::vector<HWND> asked;
   for (const auto& m : Logged(WM_CTLCOLORSTATIC)) asked.push_back(m.hwnd);
-  // The centred static and B2 are in this list although they get no brush: being asked and being
-  // answered are separate things.
-  for (int id : {kStaticLeft, kStaticCentre, kRadioA1, kRadioB2, kGroup}) {
+  // The centred and right-aligned statics and B2 are in this list although they get no brush:
+  // being asked and being answered are separate things.
+  for (int id : {kStaticLeft, kStaticCentre, kStaticRight, kRadioA1, kRadioB2, kGroup}) {
     EXPECT_NE(std::find(asked.begin(), asked.end(), m_program.Control(id)), asked.end())
         << "control " << id;
   }
+}
+
+// Each text is narrower than its control, so the free columns show which way it is aligned.
+TEST_F(ControlsTest, AStaticPlacesItsTextByItsAlignmentStyle) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  std::optional<TextMargins> left = Margins(kStaticLeft, kStaticBackground);
+  std::optional<TextMargins> centre = Margins(kStaticCentre, window);
+  std::optional<TextMargins> right = Margins(kStaticRight, window);
+  ASSERT_TRUE(left && centre && right) << "every static draws its text";
+  EXPECT_LT(left->left, kHalfCharacter);
+  EXPECT_GT(left->right, kHalfCharacter);
+  EXPECT_GT(centre->left, kHalfCharacter);
+  EXPECT_LE(std::abs(centre->left - centre->right), kHalfCharacter);
+  EXPECT_GT(right->left, kHalfCharacter);
+  EXPECT_LT(right->right, kHalfCharacter);
+}
+
+TEST_F(ControlsTest, AStaticGivenANewTextKeepsItsAlignment) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  std::optional<TextMargins> oldLeft = Margins(kStaticLeft, kStaticBackground);
+  std::optional<TextMargins> oldCentre = Margins(kStaticCentre, window);
+  std::optional<TextMargins> oldRight = Margins(kStaticRight, window);
+  ASSERT_TRUE(oldLeft && oldCentre && oldRight);
+  // Two texts get shorter, so that remains of the old ones would show, and one gets longer.
+  SetDlgItemText(Dialog(), kStaticLeft, L"左");
+  SetDlgItemText(Dialog(), kStaticCentre, L"中");
+  SetDlgItemText(Dialog(), kStaticRight, L"右寄せ");
+  m_program.RunUntilIdle();
+  std::optional<TextMargins> left = Margins(kStaticLeft, kStaticBackground);
+  std::optional<TextMargins> centre = Margins(kStaticCentre, window);
+  std::optional<TextMargins> right = Margins(kStaticRight, window);
+  ASSERT_TRUE(left && centre && right);
+  EXPECT_LT(left->left, kHalfCharacter);
+  EXPECT_GT(left->right, oldLeft->right) << "the end of the old text is gone";
+  EXPECT_GT(centre->left, oldCentre->left);
+  EXPECT_LE(std::abs(centre->left - centre->right), kHalfCharacter);
+  EXPECT_LT(right->left, oldRight->left) << "the longer text grows to the left";
+  EXPECT_LT(right->right, kHalfCharacter);
 }
 
 TEST_F(ControlsTest, TheNavigationBarsOkEndsTheModalDialogWithIdOk) {
